The About box's link can only be used with the left mouse button. Someone working from the keyboard cannot reach it, and a screen reader has only an address split over two lines. If the browser does not start, nothing happens and the address cannot be copied. Make the link reachable with Tab, with a visible focus mark, and let Return, Enter or Space open it while the box stays open. Offer opening and copying the address on right click, and the usual copy shortcut while the link is focused. Each opening of the box must start on OK.

The link label works for one gesture. The event filter looks at MouseButtonRelease on m_link, checks for the left button and for a position inside the label's rectangle, and calls Label2Click. Other events go on to QDialog::eventFilter. A plain QLabel takes no keyboard focus by default, and the lines that set up the label give it a cursor and a tool tip but no focus policy. So Tab skips the link, and no key can open it.

The second gap shows when opening fails. Label2Click hands the address to the LinkOpener, which by its own contract does not report the outcome, and the desktop implementation ignores failure. On a machine with no browser configured, a click therefore appears to do nothing. The full address is in the tool tip, which cannot be selected or copied, so the user has to retype it. A copy command solves this without changing the LinkOpener interface.

Both gaps have one remedy: the label should behave as links do elsewhere on the desktop. It needs focus, keys that activate it, a visible focus mark, and a small menu with open and copy. All of this can live in this source file. The class declaration can stay as it is, because Label2Click and kIconSource are public and file-local helpers can use them.

One alternative is to give the label rich text with an anchor and let QLabel handle link activation and keyboard access itself. I decide against it. The label holds two plain lines of text, and separate underline frames are placed by font metrics beneath them. Rich text would bring its own underline and its own layout, so the frames would have to go or be realigned. Keeping the plain text leaves the look of the box as it is while the link is unfocused.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, so pressing Return after clicking the link would open the address again instead of closing the box. With TabFocus, a mouse user notices no change in focus, and the link gets it through keyboard navigation.

A focusable label must show that it has the focus, and a plain QLabel draws no sign of it. I use a small file-local subclass, LinkLabel, whose paintEvent lets the base class paint and then asks the style for PE_FrameFocusRect when hasFocus() is true. It is still a QLabel, so m_link and the link() accessor keep their type. It declares no signals or slots, so it needs no Q_OBJECT. Using the style's primitive gives a frame that fits the desktop theme, where a hand-drawn rectangle would not.

Activation goes into the existing event filter, next to the mouse handling. On KeyPress, Return, Enter and Space call Label2Click. The filter must then return true. Otherwise the key would travel on to the dialog, which would probably treat Return as a press of its default button and close the box. That would break the expectation that opening the link leaves the box open. Keys that do not open the link still reach QDialog::eventFilter, so Escape and Tab keep their normal meaning.

Two details of the keys need care. A held key produces auto-repeat presses, and opening the browser for each of them would flood the user with tabs. Repeats are therefore consumed without opening anything. Modifiers matter too: the Enter key on the numeric pad arrives with KeypadModifier set, which must be allowed, while Ctrl+Return or Alt+Space probably belong to something else and should pass through. The helper opensLink masks out KeypadModifier and refuses the key if any other modifier remains.

The menu uses Qt's ActionsContextMenu policy, so two QAction objects on the label are enough and no menu has to be built by hand. The open action is connected to Label2Click, so the menu, the keys and the click all go through the same LinkOpener. The filter still consumes a right-button release, but the context menu arrives as a separate event, which the filter lets through.

The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so it responds when the label itself has the focus and does not claim the shortcut for the rest of the dialog. It puts kIconSource.toString() on the clipboard, the same text that the tool tip shows. That is better than copying the label's text, which contains a line break and does not start with the scheme. The same full address becomes the accessible name, so a screen reader gets it as one string when the link receives the focus.

A focusable link creates a new problem: where the focus starts. The link is probably created before the OK button, so it would come first in the tab order and could receive the initial focus. Return would then open a browser instead of closing the box. If the same dialog object is shown again after the link was used, the focus could also still be on the link. Setting the focus on BitBtn1 in showEvent handles both cases. I do it only when event->spontaneous() is false, so that restoring a minimised window does not move the focus away from where the user left it.

Take a user who opens the box, presses Tab and then Return. At present the label cannot take the focus, so Tab does not reach it, and Return most likely accepts the dialog without the opener being called. Afterwards, Tab moves from OK to the link, the focus frame appears, and Return calls m_opener->open(kIconSource) once, with the dialog still visible. If Return is held down and five repeats arrive, the opener is still called once. Pressing Return straight after the box opens still goes to OK.

Now take a right click on the link followed by the copy command. At present the right-button release is consumed and the button test fails, so Label2Click does not run and the clipboard is unchanged. Afterwards, the clipboard holds the whole address as a single line, and the opener has not been called. A left click behaves as it does now, including the case where the press is dragged off the label before the release.

Tests can use their own LinkOpener that records addresses. They should check that Return, Enter and Space on link() each record one address and leave the dialog open, and that an auto-repeated press records nothing. They should also check that triggering the copy action fills the clipboard without calling the opener, and that the focus is on BitBtn1 after a second show even if the link had it before. The focus frame depends on the style, so I would check it by eye and not compare pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size About box: a JPEG picture read from the resources, an italic serif credit,
  * a two-line blue link label, one underline frame per link line, and an OK button that accepts. A
- * left click on the link label reaches Label2Click through the event filter and is passed to the
- * LinkOpener; without one, a DesktopLinkOpener is used. Each time the box shows, it is centred on
- * its screen's available area.
+ * left click on the link label, or Return, Enter or Space while it has the focus, reaches
+ * Label2Click through the event filter and is passed to the LinkOpener; without one, a
+ * DesktopLinkOpener is used. The link's context menu opens the address too, or copies it to the
+ * clipboard. Each time the box shows, it is centred on its screen's available area and the focus
+ * starts on OK.
  */
 #include "ui/TAboutDlg.h"
 
@@ -13,11 +15,17 @@
 #include "ui/LinkOpener.h"
 #include "ui/TahomaFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
 
 namespace ui {
 namespace {
@@ -39,6 +47,55 @@
     font.setPixelSize(13);
     font.setItalic(true);
     return font;
+}
+
+// The link label. A plain QLabel gives no sign of holding the keyboard focus, so this one adds the
+// style's focus frame around its text.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
+
+// True for the keys that open a focused link: Return, Enter and Space, without modifiers. The
+// numeric pad's Enter always carries KeypadModifier, so that one is allowed.
+bool opensLink(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Gives the link its context menu: open the address, or copy it, which still helps when no browser
+// starts. The copy shortcut works while the link itself has the focus.
+void addLinkActions(QLabel* link, TAboutDlg* dialog)
+{
+    auto* open = new QAction("&Open Link", link);
+    QObject::connect(open, &QAction::triggered, dialog, &TAboutDlg::Label2Click);
+
+    auto* copy = new QAction("&Copy Address", link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The whole address, not the label's text, which is broken over two lines.
+    QObject::connect(copy, &QAction::triggered, link, [] {
+        QGuiApplication::clipboard()->setText(TAboutDlg::kIconSource.toString());
+    });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -83,7 +140,7 @@
     credit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     credit->setGeometry(288, 16, 173, 60);
 
-    m_link = new QLabel(QStringLiteral("%1\n%2").arg(kLinkLines[0], kLinkLines[1]), this);
+    m_link = new LinkLabel(QStringLiteral("%1\n%2").arg(kLinkLines[0], kLinkLines[1]), this);
     m_link->setObjectName("Label2");
     m_link->setFont(creditFont());
     m_link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,6 +149,11 @@
     m_link->setPalette(blue);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setToolTip(kIconSource.toString());
+    // Screen readers get the address in one piece.
+    m_link->setAccessibleName(kIconSource.toString());
+    // Reached by Tab only: a click opens the link but leaves the focus where it was.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    addLinkActions(m_link, this);
     // Two lines' spacing, so both address lines fit; the width runs to 4 px short of the dialog's
     // right edge.
     const int twoLines = 2 * QFontMetrics(m_link->font()).lineSpacing();
@@ -129,6 +191,12 @@
 void TAboutDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening starts on OK, so that Return closes the box even if the link had the focus when
+    // it was last open. Restoring a minimised box is spontaneous and keeps the focus.
+    if (!event->spontaneous()) {
+        if (auto* ok = findChild<QPushButton*>("BitBtn1"))
+            ok->setFocus();
+    }
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         // Centres the outer size rather than the client size, after the base class has handled the
@@ -139,10 +207,21 @@
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A held key repeats; only its first press opens the address.
+            if (!key->isAutoRepeat())
+                Label2Click();
+            // Consumed, or the dialog would take Return for its default button and close.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release still inside the label opens it, so a press dragged off the
-        // label does nothing.
+        // Of the mouse releases, only a left-button one still inside the label opens it, so a press
+        // dragged off the label does nothing.
         if (mouse->button() == Qt::LeftButton && m_link->rect().contains(mouse->position().toPoint()))
             Label2Click();
         // Every release on the label is consumed, whichever button and wherever it ends.
